The end-to-end check that goes through the listed endgame positions searches each one only with the colours it is listed with. A win, draw or loss does not depend on which side is called White, so a fault that shows up only when the colours are exchanged goes unnoticed unless the list happens to hold that twin position. Please have the check also play every listed position with White and Black exchanged, expecting the same result for the side to move. A failure should still show the listed line, and also the position actually played.

The test reads one line at a time, takes the FEN from in front of the semicolon and the `wdl` value from behind it, turns that value into "win", "loss" or "draw", and searches that FEN at depth 2. Its comment states the promise: the answer keeps the tables' result, and the root's figures are certain. What it covers is therefore exactly what the list contains. If the list has a rook ending with White to move and winning, nothing in this loop makes the engine solve the same ending with Black holding the rook.

That gap matters for table probing in particular. Endgame tables are organised by material, and one table normally serves both colour assignments, so the probing code probably has to flip the board and exchange the pieces for one of them. A mistake in that step, or in the sign of the result for the side to move, can leave one colour right and the other wrong. The exchanged position is also a free test case: chess is symmetric under this operation, so the listed result is the correct expectation without any new data.

One alternative is to add the twin positions to the data file, but that file is test data beside the tables, possibly in a folder chosen by the environment, and every newly listed position would need its twin written by hand. Deriving the twin in the test covers whatever list is in use. I do that with a small function, `SwapColours`, that works on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, and gives the move to the other side. The files stay where they are, because only the ranks have to be mirrored.

The remaining FEN fields need care. An en passant square on rank 3 has to move to rank 6 and the reverse, while "-" stays as it is. Castling letters change case too, and I sort them afterwards, because upper case sorts before lower case in ASCII and this restores the usual "KQkq" order. Positions in endgame tables have no castling rights, so this hardly matters for the list, but a function with this name should not return a wrong FEN. The move counters are copied unchanged, since the fifty-move counter belongs to the result. If the line has no counters, the remainder is simply empty.

Take a listed line `8/8/2k5/8/8/8/1R6/K7 w - - 0 1 ; wdl 2`. At present the engine gets that FEN only, with "win" expected. With the exchange it also gets `k7/1r6/8/8/8/2K5/8/8 b - - 0 1`, and "win" is expected again, because `wdl` is given for the side to move and that side still has the rook.

For the loop itself, I prefer to collect the positions first and search them afterwards. Each line gives two `Position` entries, one as listed and one exchanged, with the same `expected`. A second loop then unpacks them into `line`, `fen` and `expected`, the names the search code already uses, so that code applies to both variants without being duplicated or nested one level deeper. `count` still counts lines of the file, not searches.

This has two small consequences. A line with a wrong tag now stops the test before any position is searched, whereas today the positions ahead of it have already been played; the test fails either way. The number of searches also doubles, which I accept because they are very shallow. The trace has to change as well: the listed line alone would no longer tell which variant failed, so it now names both the line and the FEN played.

The function deserves its own check, because an error in it would look like an engine fault. `r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 7` exercises every field at once and must become `4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 7`. Exchanging the colours again must give back the first FEN. This check needs neither tables nor an engine, so it also runs where the table tests are skipped.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,13 +55,46 @@
   return lines.empty() ? "" : lines.back().substr(std::string("bestmove ").size());
 }
 
-// Every listed position at depth 2: the answer keeps the tables' result, as
+// The same position with White and Black exchanged: the board upside down and
+// the other side to move. The result for the side to move is the same.
+std::string SwapColours(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream ranks(board);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapCase(rank) + (swapped.empty() ? "" : "/") + swapped;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order "KQkq"
+  if (enPassant.size() == 2) enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+TEST(ColoursSwapped, EveryFieldFollows) {
+  const std::string fen = "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 7";
+  EXPECT_EQ(SwapColours(fen), "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 7");
+  EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+}
+
+// Every listed position at depth 2, as it stands and with the colours
+// swapped: the answer keeps the tables' result, as
 // the tables see the position after it (a win stays a win under the
 // fifty-move rule, a draw is not lost), and the root's figures are certain.
 TEST_F(Tables, EveryTestPositionKeepsItsResult) {
   std::ifstream in(dir + "/positions.epd");
   if (!in) GTEST_SKIP() << "no positions.epd in " << dir;
   engine.Send("setoption name UCI_ShowWDL value true");
+  struct Position {
+    std::string line, fen, expected;
+  };
+  std::vector<Position> positions;
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     const size_t semicolon = line.find(';');
@@ -69,10 +104,15 @@
     int wdl = 0;
     fields >> skip >> tag >> wdl;
     ASSERT_EQ(tag, "wdl") << line;
-    SCOPED_TRACE(line);
     ++count;
     // Under the fifty-move rule only the plain results count.
     const std::string expected = wdl == 2 ? "win" : wdl == -2 ? "loss" : "draw";
+    positions.push_back({line, fen, expected});
+    positions.push_back({line, SwapColours(fen), expected});
+  }
+
+  for (const auto& [line, fen, expected] : positions) {
+    SCOPED_TRACE(line + " played as " + fen);
 
     const std::vector<std::string> root = Go("fen " + fen, "go depth 2");
     ASSERT_FALSE(root.empty());
